When a check on a painted pixel fails in the gradient tests, the report gives the colour that was found as one large decimal number. To see which channel is off, someone has to convert it by hand, and nothing says that a pixel still has the image's starting colour because the gradient never reached it. A failed comparison of a pixel with an expected colour should state the pixel's position, show both colours in a readable hexadecimal form and say when the pixel was not painted. What the tests accept must stay the same.

The pixel checks compare `QImage::pixel` with a `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If `image.pixel(2, 2)` returned the colour of entry 0 instead of entry 1, the report would show 4278190335 against 4278190318. The source text of the check does give the position and, in this case, the expected channels, but the colour that was actually found has to be converted by hand. That value is the most useful part of the report.

The case is worse where the expected value comes from the table, as in the check of `thin.pixel(0, 0)` against `g.ColorTable()[7]`. There neither side is readable, because the expression names only an index. The same holds for the checks against `front()` and `back()` on the elliptic and top-left images.

There is a second piece of information that the tests already have and do not use. `Paint` fills each image with `qRgb(1, 2, 3)` so that uncovered pixels can be told apart. If the gradient misses a pixel, the report shows 4278256131, and a reader has to recognise that number as the fill. An unpainted pixel and a pixel with the wrong colour probably have different causes, coverage in one case and the spread of the table in the other, so the message should separate them.

I want one helper, `PixelIs`, which reads the pixel, compares it and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is as non-fatal as `EXPECT_EQ`, and it still makes the exact comparison of the full `QRgb`. The alternative is to append a streamed message to each `EXPECT_EQ`, as the corner loop does with its coordinates. That would repeat the position and the pixel read in each check, and a wrong coordinate in a message would mislead. With the helper, the position in the message is always the one that was read.

For the colour text I use `QColor::fromRgba` and `name(QColor::HexArgb)`. The shorter `#rrggbb` form is tempting, but the comparison includes the alpha byte. If two colours differed only in alpha, the short form would print the same text twice for a failed check. With alpha included, the wrong entry at (2, 2) gives "pixel (2, 2) is #ff0000ff, expected #ff0000ee", and the blue channel is plainly the difference. A missed pixel at (0, 0) of the top-left image gives "pixel (0, 0) is #ff010203, not painted, expected #ff0000ff", given that the table starts in blue.

The helper has to know the fill colour, so the literal gets a name, `kUnpainted`, shared by `Paint`, the helper and the two checks that mention the fill. Otherwise someone could change the fill in `Paint` and in the empty-table check and leave the message wrong without any test noticing. The comment above `Paint` quotes the literal too, so it should refer to the name instead.

One edge case is the empty table, where the image must stay untouched and `kUnpainted` is the expected colour. The "not painted" remark is added only after the comparison has failed, so it cannot appear there: a failing pixel is by definition something other than the fill. The elliptic corner loop stays an `EXPECT_NE`. It can fail only when the pixel equals the fill, and it already reports the corner, so only its literal changes.

I leave the checks on single table entries, such as `g.ColorTable()[1]`, as plain `EXPECT_EQ`, because they have no position and no unpainted state, which are what this helper is for. No new test is needed, since the existing cases go through the success path of `PixelIs`. The failure text can be checked by temporarily altering one expected colour and reading the output. The file should include `<QColor>` and `<string>` itself, since it will use both directly.

@@ -1,8 +1,11 @@
 // Gradients: colour tables and the painting styles.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "uikit/KitGradient.h"
 
@@ -10,16 +13,35 @@
 
 namespace {
 
+// The colour of a pixel that no gradient has painted.
+const QRgb kUnpainted = qRgb(1, 2, 3);
+
 // Checks the colour table that a gradient computes from its settings, and then how the painting
 // styles spread that table over an area. The setters rebuild the table and report real changes
-// through OnChange; Paint draws with the table as it stands. Images start in (1, 2, 3), so pixels
+// through OnChange; Paint draws with the table as it stands. Images start in kUnpainted, so pixels
 // the gradient didn't cover can be told apart.
 QImage Paint(const TKitGradient& g, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    image.fill(kUnpainted);
     QPainter p(&image);
     g.Paint(p, Rect(0, 0, w, h));
     return image;
+}
+
+// The colour as #aarrggbb. Alpha is included because comparing two QRgb values compares it too.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel; a failure tells its position, both colours and whether it was left unpainted.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourName(actual);
+    if (actual == kUnpainted) failure << ", not painted";
+    failure << ", expected " << ColourName(expected);
+    return failure;
 }
 
 }  // namespace
@@ -31,11 +53,11 @@
     EXPECT_EQ(g.ColorTable().back(), qRgb(0, 0, 0));
     EXPECT_EQ(g.ColorTable()[1], qRgb(0, 0, 238));  // 255 - 255 * 1 / 15
     const QImage image = Paint(g, 4, 32);
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 2, 1, qRgb(0, 0, 255)));
     // 32 rows shared by 16 entries give 2 rows for one entry, so row 2 is the first with entry 1.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 238));
-    EXPECT_EQ(image.pixel(2, 31), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 2, 2, qRgb(0, 0, 238)));
+    EXPECT_TRUE(PixelIs(image, 2, 31, qRgb(0, 0, 0)));
     EXPECT_EQ(g.GetDescription(), "vertical, Col: 16, 2 col mode");
 }
 
@@ -66,7 +88,7 @@
     g.SetColorList({0x0000FF});
     EXPECT_TRUE(g.ColorTable().empty());
     const QImage none = Paint(g, 4, 4);
-    EXPECT_EQ(none.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(none, 1, 1, kUnpainted));
 
     // Segments of one step: a fresh one gives its first colour, an appended one nothing.
     g.SetColorCount(5);
@@ -83,18 +105,18 @@
     g.SetStyle(TKitGradientStyle::gstHorizontal);
     const QImage thin = Paint(g, 1, 2);
     // For entry 7 the bounds are 7 / 16 = 0.44, rounded to 0, and 8 / 16 = 0.5, rounded to 1.
-    EXPECT_EQ(thin.pixel(0, 0), g.ColorTable()[7]);  // the one entry whose rounded bounds differ
+    EXPECT_TRUE(PixelIs(thin, 0, 0, g.ColorTable()[7]));  // the one entry whose rounded bounds differ
 
     g.SetStyle(TKitGradientStyle::gstElliptic);
     const QImage ellipse = Paint(g, 40, 20);
     // An ellipse that just fits the rectangle would miss the corners, so the painting must reach
     // beyond it.
     for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
-        EXPECT_NE(ellipse.pixel(corner), qRgb(1, 2, 3)) << corner.x() << "," << corner.y();  // covered
-    EXPECT_EQ(ellipse.pixel(20, 10), g.ColorTable().front());
+        EXPECT_NE(ellipse.pixel(corner), kUnpainted) << corner.x() << "," << corner.y();  // covered
+    EXPECT_TRUE(PixelIs(ellipse, 20, 10, g.ColorTable().front()));
 
     g.SetStyle(TKitGradientStyle::gstTopLeft);
     const QImage corner = Paint(g, 32, 32);
-    EXPECT_EQ(corner.pixel(0, 0), g.ColorTable().front());
-    EXPECT_EQ(corner.pixel(31, 31), g.ColorTable().back());
+    EXPECT_TRUE(PixelIs(corner, 0, 0, g.ColorTable().front()));
+    EXPECT_TRUE(PixelIs(corner, 31, 31, g.ColorTable().back()));
 }
